The binding list tests check edits made by handlers during an Invoke mostly one at a time. Some combinations the list also promises to handle are unchecked: a binding added and another removed in the same Invoke, and a nested Invoke that follows an addition, removes an earlier binding, clears the list or destroys the list's owner. A target that dies halfway through an Invoke is not covered either. Please add cases for these, so that a mistake in how running Invokes track their position shows up as a wrong call sequence.

The table in ChangesDuringInvokeAreDefined builds a list, invokes it twice and compares the recorded calls each time. Its present cases mostly take one kind of edit each: removing, adding, clearing, and one nested Invoke whose inner call removes a later binding. Binding.h promises more than that. A nested Invoke calls the bindings present when it starts, a removal holds for every Invoke still running, and clearing or destroying the list stops all of them.

The risk lies in the bookkeeping. Each running Invoke keeps the index of the next binding to call and an end index that separates the bindings it started with from those added meanwhile. A removal has to move both indices, and it has to do so for the outer Invokes as well as the innermost one. A mistake in only one of those adjustments can pass single-edit cases, so I want inputs where a wrong index changes the recorded sequence.

The first such input is AddPing, Drop 1, Add 1. AddPing appends Ping at index 3, and Drop(1) then removes itself, so Ping slides to index 2. That is inside the original range of three bindings. If the end index stayed at 3, the first Invoke would call Ping too early. The expected record is AddPing, Drop(1), L.Add(1), and the second Invoke gives AddPing, L.Add(1), L.Ping. The existing case that only adds a binding never moves the added one, so it cannot reveal this.

The second input is Add 1, Nest, Drop 0, Add 2. When the outer Invoke is inside Nest, its next index is 2. The inner call repeats Add 1, passes Nest without a record, and its Drop(0) removes Add 1 before calling Add 2. The outer position must therefore move down to 1, where Drop 0 now sits. If it stayed at 2, the outer call would go straight to Add 2 and lose one Drop(0). The present nested case removes the binding at index 3, which lies after the outer position, so it pins only the end of the range and not this shift.

Two more nested cases cover the other edits. With AddPing, Nest, Add 1, the inner Invoke starts after the first Ping was appended and so calls it, while the outer one does not. The Ping added by the inner AddPing waits for the second Invoke, which therefore records L.Ping twice. With Nest, ClearList, Add 2, the inner call clears the list, and neither Invoke may reach Add 2. The record is an opening bracket, ClearList and a closing bracket, and the second Invoke records nothing.

These four fit the existing table because they need only the method names, integer constants and two expected sequences that it already holds. I keep -1 as the marker for no argument, since none of the new bindings needs a negative constant. The comment above the table has to change, though: it speaks of the nested case, which is ambiguous once there are several. I make it say the first nested case and explain why a second visit to Nest leaves no record, because Nest acts only once per object.

Destroying the owner does not fit the table, because the loop goes on to use unit for a second Invoke and for DestroyImmediate. It gets its own test with Ping, Nest, DestroySelf, Ping. The outer call records L.Ping and the opening bracket, the inner one records L.Ping and then destroys the owner, and Nest writes the closing bracket through a static list. Neither Invoke may call the last Ping. I save the object's id beforehand and check that it no longer resolves, so the test cannot pass merely because nothing was destroyed.

The test before the table destroys its target and steps a frame before invoking, so the target is already dead when the Invoke starts. I add a neighbour in which a second object receives Ping, DestroySelf and Ping, followed by a Ping on the list's own object. DestroySelf uses DestroyImmediate, so the third binding meets a dead target within the same Invoke. The record should be Other.Ping and then L.Ping, with nothing in the log, because a vanished target is skipped silently.

In that test I check the list size only after the second Invoke. The first two bindings have already been called when their target dies, and the contract does not say that the running Invoke goes back for them. The next Invoke does meet them again and has to drop them, which leaves size 1 and a single L.Ping. Asserting a size in between would pin a detail that nobody promises.

All expected sequences follow from the documented contract and from what the test handlers record, so the tests should need no change to the list itself. The existing cases and their expectations stay as they are. If one of the new ones fails, its case name or test name points to the combination at fault, and the recorded sequence shows which call is missing or extra.

@@ -169,6 +169,26 @@
     EXPECT_EQ(unit->onDone.size(), 1u);
 }
 
+TEST_F(BindingListTest, ATargetDestroyedDuringInvokeIsSkippedAndDropped) {
+    TestUnit* unit = MakeList();
+    GameObject* other = Create("Other");
+    other->AddComponent<TestReceiver>();
+    unit->onDone.Add({other, "TestReceiver.Ping", {}});
+    unit->onDone.Add({other, "TestReceiver.DestroySelf", {}});
+    unit->onDone.Add({other, "TestReceiver.Ping", {}});
+    unit->onDone.Add({unit->gameObject(), "TestReceiver.Ping", {}});
+    // DestroySelf takes effect at once, so the third binding meets a dead target in the same
+    // Invoke that still called the first.
+    unit->onDone.Invoke();
+    EXPECT_EQ(TestReceiver::Calls(), (Calls{"Other.Ping", "L.Ping"}));
+    EXPECT_TRUE(log->lines.empty()) << log->lines.front();
+    TestReceiver::Calls().clear();
+    // The bindings called before their target died are met again here and dropped as well.
+    unit->onDone.Invoke();
+    EXPECT_EQ(TestReceiver::Calls(), (Calls{"L.Ping"}));
+    EXPECT_EQ(unit->onDone.size(), 1u);
+}
+
 TEST_F(BindingListTest, ChangesDuringInvokeAreDefined) {
     struct Case {
         const char* name;
@@ -179,8 +199,10 @@
     // Drop(n) removes by the index at that moment. In the first case Drop(2) removes Add 9 and Add
     // 4 slides to index 2 but still runs; in the second Invoke, Drop(2) then removes Add 4 before
     // its turn. In the second case Drop(1) removes itself and Drop(0) the entry before it, yet Add
-    // 2 is neither skipped nor repeated. In the nested case the inner call removes Add 4, so the
-    // outer Drop(3) finds no index 3 and changes nothing.
+    // 2 is neither skipped nor repeated. In the first nested case the inner call removes Add 4, so
+    // the outer Drop(3) finds no index 3 and changes nothing. Nest acts only once per object, so
+    // the inner call and the second Invoke pass over it without a record. Where an inner Drop(0)
+    // removes Add 1, the outer call must still go on at its own Drop(0), which then removes Nest.
     std::vector<Case> cases = {
         {"removes a later binding: not called",
          {{"TestReceiver.Ping", -1}, {"TestListEditor.Drop", 2}, {"TestReceiver.Add", 9}, {"TestReceiver.Add", 4}},
@@ -194,6 +216,10 @@
          {{"TestListEditor.AddPing", -1}, {"TestReceiver.Add", 1}},
          {"AddPing", "L.Add(1)"},
          {"AddPing", "L.Add(1)", "L.Ping"}},
+        {"adds a binding, then removes one before it: the added one still waits",
+         {{"TestListEditor.AddPing", -1}, {"TestListEditor.Drop", 1}, {"TestReceiver.Add", 1}},
+         {"AddPing", "Drop(1)", "L.Add(1)"},
+         {"AddPing", "L.Add(1)", "L.Ping"}},
         {"clears the list: nothing more",
          {{"TestReceiver.Add", 1}, {"TestListEditor.ClearList", -1}, {"TestReceiver.Add", 2}},
          {"L.Add(1)", "ClearList"},
@@ -202,6 +228,18 @@
          {{"TestReceiver.Add", 1}, {"TestListEditor.Nest", -1}, {"TestListEditor.Drop", 3}, {"TestReceiver.Add", 4}},
          {"L.Add(1)", "(", "L.Add(1)", "Drop(3)", ")", "Drop(3)"},
          {"L.Add(1)", "Drop(3)"}},
+        {"nested Invoke removes an earlier binding: the outer one skips nothing",
+         {{"TestReceiver.Add", 1}, {"TestListEditor.Nest", -1}, {"TestListEditor.Drop", 0}, {"TestReceiver.Add", 2}},
+         {"L.Add(1)", "(", "L.Add(1)", "Drop(0)", "L.Add(2)", ")", "Drop(0)", "L.Add(2)"},
+         {"Drop(0)", "L.Add(2)"}},
+        {"nested Invoke calls a binding added before it started, the outer one does not",
+         {{"TestListEditor.AddPing", -1}, {"TestListEditor.Nest", -1}, {"TestReceiver.Add", 1}},
+         {"AddPing", "(", "AddPing", "L.Add(1)", "L.Ping", ")", "L.Add(1)"},
+         {"AddPing", "L.Add(1)", "L.Ping", "L.Ping"}},
+        {"nested Invoke clears the list: the outer one stops too",
+         {{"TestListEditor.Nest", -1}, {"TestListEditor.ClearList", -1}, {"TestReceiver.Add", 2}},
+         {"(", "ClearList", ")"},
+         {}},
     };
     for (const Case& c : cases) {
         TestUnit* unit = MakeList();
@@ -219,4 +257,19 @@
     }
 }
 
+TEST_F(BindingListTest, DestroyingTheOwnerInANestedInvokeStopsTheOuterOneToo) {
+    TestUnit* unit = MakeList();
+    GameObject* go = unit->gameObject();
+    ObjectId owner = go->GetInstanceID();
+    unit->onDone.Add({go, "TestReceiver.Ping", {}});
+    unit->onDone.Add({go, "TestListEditor.Nest", {}});
+    unit->onDone.Add({go, "TestReceiver.DestroySelf", {}});
+    unit->onDone.Add({go, "TestReceiver.Ping", {}});
+    // The inner call destroys the list while the outer one is still inside Nest, so neither may
+    // read it again. The test does not touch unit or go after this call either.
+    unit->onDone.Invoke();
+    EXPECT_EQ(TestReceiver::Calls(), (Calls{"L.Ping", "(", "L.Ping", ")"}));
+    EXPECT_FALSE(ObjectTable::IsAlive(owner));
+}
+
 }  // namespace
